When the gateway sends several packets in quick succession, the board answers only some of them. While one sealed answer waits for the line, any further answer is dropped and counted in answers_lost, even if both packets are tiny and the UART is idle. We want a short burst to be answered in full and in order of arrival, within a fixed amount of RAM that an integrator can set at build time. About 1 KB is a fine default. An answer that finds no room should still be dropped and counted, and heartbeats should still go out only when nothing else is waiting.

The sending side has two frame buffers today. tx_frame holds the frame on the line, and next_frame holds one sealed frame that waits for it. next_size doubles as the marker: 0 means that nothing waits. board_send refuses a packet whenever next_size is not 0, increments answers_lost and returns 0. The depth of the queue is therefore exactly one frame, whatever the size of that frame.

The weakness is larger than the comment on answers_lost suggests. It says that both frame buffers were full, but board_send never looks at tx_busy or tx_frame. next_size returns to 0 only in start_sending, after HAL_UART_Transmit_IT has accepted the frame. Two calls of board_send with no start_sending between them lose the second answer even when the line is idle. The decoder calls back from the main loop for every good frame, and a single round can probably drain several frames, so this needs no unusual load.

Take two packets with 2 payload bytes each, decoded in the same round on an idle line. QF_FRAME_SIZE(2) is 20, so the first board_send sets next_size to 20. The second finds 20 there, raises answers_lost to 1 and returns 0. start_sending then sends the first answer, and the second never exists. The receive ring can hold 512 bytes less one, which is room for many such frames, so the sending side is clearly the narrow part.

One remedy is to call start_sending from inside board_send. That would fix the pair above, since the first frame would move to tx_frame at once, but a third packet in the same round would still be lost. It only shifts the limit by one frame. What is missing is storage for waiting answers, because the decoder's pointers are valid only during its callback and an answer cannot be put off without being copied somewhere.

The next idea is an array of qf_frame_buffer slots. It is simple, but each slot costs 272 bytes even for a 20-byte frame, so 1 KB would give only three whole slots. Bursts are most likely to consist of short packets, because a frame of 272 bytes occupies the line for about 24 ms at 115200 baud and gives the main loop time to come round. I prefer a ring in which each frame takes only its own size.

The ring holds 32-bit words, because every frame is a whole number of words and qf_frame_buffer already exposes them. Each waiting frame is stored as one word with its size in bytes, followed by its words. I could derive the size again from the length byte of the header, but an explicit size keeps start_sending independent of the frame layout. With 256 words, the ring holds 42 frames of 20 bytes at 6 words each, or three of the largest at 69 words each.

qf_encode needs a contiguous qf_frame_buffer, and so does the UART transfer, while a frame in the ring may wrap around its end. A frame is therefore sealed in a buffer of its own, copied into the ring, and later copied into tx_frame. That means two short copies per frame, which cost little next to the line time. The present copy always moves all 68 words, whereas the new loops move only the words that the frame has.

tx_head and tx_tail count words without being masked, and the mask is applied only when indexing. The fill level is their difference taken as uint16_t, so a full ring and an empty one stay distinct without giving up a word. Both counters belong to the main loop alone, because the decoder's callback and start_sending run there. They need no volatile and no masking of interrupts; tx_busy remains the flag shared with the interrupt.

With the same two packets, the new board_send writes the first answer to words 0 to 5 and leaves tx_head at 6, then writes the second to words 6 to 11 and leaves it at 12. start_sending sends the first and moves tx_tail to 6. Once tx_busy is clear again, a later call sends the second, and tx_tail reaches 12. answers_lost stays 0, and the answers leave in the order in which their packets came.

The room check has to count the size word. A frame of 5 words needs 6, so board_send refuses when the room is less than or equal to the frame's word count. After 42 such frames, 252 words are taken and 4 are free, so the 43rd is dropped and counted. The check comes before sealing, so a refused packet costs no CRC computation and leaves the ring untouched.

The failure path in start_sending must keep its meaning. If HAL_UART_Transmit_IT does not return HAL_OK, the frame has to be tried again on the next round, so tx_tail moves only after success. The heartbeat condition now tests for an empty ring instead of next_size. Since the heartbeat is queued only when nothing waits, it always finds room and never overtakes or displaces an answer.

The ring size is a macro that a build may override, since 1 KB matters on the smallest parts and some gateways may send longer bursts. The preprocessor rejects a value that is not a power of two, one that cannot hold the largest frame with its size word, or one beyond 32768, where the 16-bit counters would no longer suffice. The smallest accepted value is 128, which still holds one largest frame, as the waiting slot does today. The default adds slightly more than 1 KB of RAM, the only cost an integrator would notice.

A test with a stubbed HAL should feed three short packets before one poll and expect three answers in order as each transmission completes. It should also fill the ring to the 43rd short frame and check that exactly one answer is counted as lost. Further cases are a frame that wraps around the end of the ring, a refused transmission followed by a successful one, and enough traffic for the 16-bit counters to pass 65535. Sustained traffic faster than the line can answer will still lose answers, which is why the counter stays.

@@ -8,7 +8,9 @@
  *
  * Reception: one byte at a time by interrupt into a ring, drained by the main loop. Sending:
  * by interrupt, so a frame leaves without a pause between its bytes (the gateway gives up a
- * frame whose bytes stop for more than 3 ms) and the main loop goes on meanwhile.
+ * frame whose bytes stop for more than 3 ms) and the main loop goes on meanwhile. Answers
+ * that the line cannot take yet wait in a second ring, in the order of their packets; one
+ * that finds no room there is dropped and counted.
  *
  * SPDX-License-Identifier: MIT (as quillframe.h)
  */
@@ -25,18 +27,35 @@
 #define HEARTBEAT_MS 1000u
 #define RX_RING 512u /* a power of two; 44 ms of line at 115200 baud */
 
+/* Sealed frames wait here for the line: several packets may come before the main loop has
+ * sent the first answer. Each frame takes its own size and one word more, so 256 words (1 KB)
+ * hold three of the largest frames, or 42 with 1 to 4 bytes of payload. A power of two; set
+ * it from the compiler's command line where RAM is short or the bursts are longer. */
+#ifndef TX_RING_WORDS
+#define TX_RING_WORDS 256u
+#endif
+#if TX_RING_WORDS <= QF_MAX_FRAME_BYTES / 4u || TX_RING_WORDS > 32768u || \
+    (TX_RING_WORDS & (TX_RING_WORDS - 1u)) != 0u
+#error "TX_RING_WORDS must be a power of two from 128 to 32768"
+#endif
+
 static volatile uint8_t rx_ring[RX_RING];
 static volatile uint16_t rx_head; /* advanced by the interrupt */
 static volatile uint16_t rx_tail; /* advanced by the main loop */
 static uint8_t rx_byte;
 
 static qf_decoder decoder;
-static qf_frame_buffer tx_frame;   /* going out */
-static qf_frame_buffer next_frame; /* sealed, waiting for the line */
-static uint16_t next_size;         /* 0: nothing waiting */
+static qf_frame_buffer tx_frame;     /* going out */
+static qf_frame_buffer sealed_frame; /* just sealed, on its way into the ring */
+/* Every waiting frame: one word with its size in bytes, then the frame's own words. */
+static uint32_t tx_ring[TX_RING_WORDS];
+/* Words put in and taken out so far, by the main loop only; they wrap at 16 bits and are
+ * masked when they index the ring. Equal: nothing waiting. */
+static uint16_t tx_head;
+static uint16_t tx_tail;
 static volatile uint8_t tx_busy;
 static uint32_t last_sent_ms;
-static uint32_t answers_lost; /* both frame buffers were full */
+static uint32_t answers_lost; /* tx_ring had no room for them */
 
 /* The CRC unit: word by word from QF_CRC_INIT, polynomial 0x04C11DB7, no reversal, no final
  * XOR. On series with a configurable unit keep CubeMX's default polynomial and init value
@@ -47,27 +66,44 @@
     return HAL_CRC_Calculate(&hcrc, (uint32_t *)words, count);
 }
 
-/* Seals `p` into the waiting slot; 0 when a frame already waits there. */
+/* The words of tx_ring that no waiting frame takes. */
+static uint16_t tx_ring_room(void) {
+    return (uint16_t)(TX_RING_WORDS - (uint16_t)(tx_head - tx_tail));
+}
+
+/* Seals `p` and puts it behind the waiting frames; 0 when tx_ring has no room for it. */
 static int board_send(const qf_packet *p) {
-    if (next_size != 0u) {
+    const uint16_t words = (uint16_t)(QF_FRAME_SIZE(p->length) / 4u);
+    uint16_t i;
+    if (tx_ring_room() <= words) { /* the size takes one word more */
         ++answers_lost;
         return 0;
     }
-    next_size = qf_encode(&next_frame, p, crc_unit);
+    tx_ring[tx_head & (TX_RING_WORDS - 1u)] = qf_encode(&sealed_frame, p, crc_unit);
+    for (i = 0u; i < words; ++i) {
+        tx_ring[(tx_head + 1u + i) & (TX_RING_WORDS - 1u)] = sealed_frame.words[i];
+    }
+    tx_head = (uint16_t)(tx_head + 1u + words);
     return 1;
 }
 
-/* Starts the waiting frame once the line is free. */
+/* Starts the frame that has waited longest once the line is free. */
 static void start_sending(void) {
+    uint16_t size;
+    uint16_t words;
     uint16_t i;
-    if (tx_busy || next_size == 0u) return;
-    for (i = 0u; i < QF_MAX_FRAME_BYTES / 4u; ++i) tx_frame.words[i] = next_frame.words[i];
+    if (tx_busy || tx_head == tx_tail) return;
+    size = (uint16_t)tx_ring[tx_tail & (TX_RING_WORDS - 1u)];
+    words = (uint16_t)(size / 4u);
+    for (i = 0u; i < words; ++i) {
+        tx_frame.words[i] = tx_ring[(tx_tail + 1u + i) & (TX_RING_WORDS - 1u)];
+    }
     tx_busy = 1u;
-    if (HAL_UART_Transmit_IT(&huart2, tx_frame.bytes, next_size) != HAL_OK) {
-        tx_busy = 0u; /* tried again on the next round */
+    if (HAL_UART_Transmit_IT(&huart2, tx_frame.bytes, size) != HAL_OK) {
+        tx_busy = 0u; /* still in tx_ring: tried again on the next round */
         return;
     }
-    next_size = 0u;
+    tx_tail = (uint16_t)(tx_tail + 1u + words);
     last_sent_ms = HAL_GetTick();
 }
 
@@ -106,7 +142,7 @@
         qf_decoder_byte(&decoder, b, now);
     }
     qf_decoder_poll(&decoder, now);
-    if (!tx_busy && next_size == 0u && (uint32_t)(now - last_sent_ms) >= HEARTBEAT_MS) {
+    if (!tx_busy && tx_head == tx_tail && (uint32_t)(now - last_sent_ms) >= HEARTBEAT_MS) {
         qf_packet beat;
         qf_heartbeat(&beat);
         board_send(&beat);
